The tests that send a request through a device session read sysDescr.0 only by SNMPv2c and only with a community every loopback address may use. The one check on the target's local address expects a failure, which other faults would also produce. Extend the live-agent tests to show that a device session is answered by SNMPv1 and SNMPv2c, that its request really leaves from the target's local address, that a device with no target can still be queried, and that a session keeps working once the record and target are gone. The existing checks must stay.

The fixture starts a real snmpd in a network namespace and reads sysDescr.0 through a session opened for a device_record. Today get_descr sets version to 1 on every session, which is SNMPv2c, and takes the community from the target when there is one. The agent knows a single community, vellum, and accepts it from the whole of 127.0.0.0/8. So a successful get says that some request reached the agent with the right name, and little about what the session took from the record.

The weakest point is the local address. TheRequestLeavesFromTheTargetsInterface uses a target whose address the host does not have, then expects get_descr to return something other than 0 and value to stay empty. That is worth keeping, but many unrelated faults give the same result. A request with a bad community, for instance, also ends in a nonzero code with an empty value. Nothing shows a request that succeeds because it left from the right address.

The agent itself can supply that proof. A rocommunity line takes a source, so I give the agent a second community, parchment, that it accepts only from 127.0.0.5. The whole 127.0.0.0/8 block is local on the loopback interface, so the namespace needs no extra address. When nothing is bound, the kernel normally picks 127.0.0.1 as the source for a request to 127.0.0.1, so an answer for parchment can only come from a session bound to 127.0.0.5.

I could read the local address out of the session's sockinfo instead. That would only show that a field was filled in, not that the datagram carried the address, and it would tie the test to how the transport stores it. Letting the agent decide keeps the check on behaviour and uses the fixture that is already running.

Concretely, take a target at 127.0.0.5 with parchment. Under the present configuration the agent has no such community, so the get would fail however the session is bound. With the new configuration, get_descr returns 0 and value equals sys_descr. With the same community and a target at 127.0.0.1, the agent drops the request and get_descr returns SNMP_ERR_TIMEOUT, which is -6, with value empty.

The second half of that pair matters as much as the first. Without it, a configuration mistake that opened parchment to every source would make the positive check pass for nothing. I expect the exact code there, because the session interface documents SNMP_ERR_TIMEOUT as no reply to any transmission, and snmpd ignores an SNMPv1 or SNMPv2c request whose community and source match nothing. I leave the check for the unreachable address as a plain nonzero expectation, since its exact code depends on how the transport reports a failed bind.

The version is simpler. The wrapper leaves it at -1 and the caller chooses, so get_descr gets a version argument that defaults to SNMP_VERSION_2c, the value 1 it uses now. The first test then reads the description once with SNMP_VERSION_1 and once with SNMP_VERSION_2c. Each pass has its own empty value, so the second cannot pass on the text the first one read, and a SCOPED_TRACE says which version failed.

A device with no target is a supported case, since the wrapper then opens a session without a local address. At present it is checked only by looking at the port of the session, and no request is sent. get_descr cannot help much, because with a null target it leaves the community at snmp_comm_null, which cannot encode a request. The caller has to provide a community from somewhere else.

That is why I separate the request itself from opening the session. The new ask takes a session that already has its version and community, sends the get and copies the value. get_descr still opens the session, sets it up from the record, calls ask and frees the session. Ownership moves with this: ask leaves the session to its caller, so the snmp_free_session call that follows snmp_free_pdu now belongs in get_descr.

For the no-target case the test also sets udp->timeout to 2 itself. The time-out normally comes from the target, and I do not want the result to depend on whatever value a session gets when there is none. With that set, the agent should answer vellum from the address the kernel chooses, so the expected result is 0 and the agent's description. The test of the null record also gains checks that such a session keeps the address of the record, version -1 and the null community.

The last case is lifetime. The wrapper's contract says that the record need not outlive anything, so a front end may drop a device while a session to it is open. I create the target and a heap-allocated record in an inner scope, open the session there, and send the request after both are freed. The target's address is 127.0.0.5 and the community is parchment, so an answer also proves that the session still holds the local address. A session that kept a pointer to the target would read freed memory, which a sanitizer or valgrind run would report.

There is one trap in that test. A session does not own its community, and a target owns the list its communities are in. Pointing the session at the target's entry and then freeing the target would be a fault of the test, not of the library. A small owner, OwnCommunity, therefore holds a separate list and releases it with snmp_comm_free when the test ends. The no-target test uses the same owner.

The community names now appear in the agent's configuration, in the readiness poll, in make_target and in the new cases, so I give them names next to sys_descr. They are std::string constants because the configuration text is built by concatenation, and adding two character pointers would not compile. make_target takes the community as a last argument that defaults to open_community, so its present calls still give vellum.

The extra cost is small. The unanswered request uses a time-out of 1 second, and sessions transmit twice, so it should take about 2 seconds. Everything else gets an immediate answer over loopback. The new live cases belong to the DeviceAgent fixture and so keep its conditions: they are skipped, or fail under CI, where snmpd or network namespaces are missing.

@@ -21,6 +21,12 @@
 using namespace kivo8::test;
 
 const std::string sys_descr = "Zarno ZR-1000 test printer";
+
+// The agent answers open_community from every loopback address, and bound_community only when
+// the request comes from bound_source.
+const std::string open_community = "vellum";
+const std::string bound_community = "parchment";
+const std::string bound_source = "127.0.0.5";
 
 in_addr dotted(const char *text) {
   in_addr a{};
@@ -38,7 +44,8 @@
     KIVO8_REQUIRE_NETNS();
     ns_ = std::make_unique<Netns>();
     std::string conf = "agentaddress udp:127.0.0.1:161\n"
-                       "rocommunity vellum 127.0.0.0/8\n"
+                       "rocommunity " + open_community + " 127.0.0.0/8\n"
+                       "rocommunity " + bound_community + " " + bound_source + "\n"
                        "sysDescr " + sys_descr + "\n";
     {
       FILE *f = fopen(dir_.file("snmpd.conf").c_str(), "w");
@@ -56,7 +63,7 @@
     // Polls sysDescr.0 with snmpget (one-second time-out, no retries) until the agent answers. If
     // it never does, the agent's log is printed.
     ASSERT_TRUE(wait_until(15, [&] {
-      return ns_->sh("snmpget -v1 -c vellum -m '' -M /dev/null -t 1 -r 0 127.0.0.1 "
+      return ns_->sh("snmpget -v1 -c " + open_community + " -m '' -M /dev/null -t 1 -r 0 127.0.0.1 "
                      "1.3.6.1.2.1.1.1.0 >/dev/null 2>&1") == 0;
     })) << sh_output("cat '" + dir_.file("snmpd.log") + "'");
     ASSERT_EQ(mt_res_init(), 0);
@@ -68,14 +75,23 @@
 
   // The sysDescr.0 of the device's agent through a session opened for the device, or the
   // session code of the failure.
-  int32_t get_descr(const device_record &device, std::string *value) {
+  int32_t get_descr(const device_record &device, std::string *value,
+                    int32_t version = SNMP_VERSION_2c) {
     snmp_session *s = snmp_create_session_wrapper(&device);
     EXPECT_NE(s, nullptr);
     if (s == nullptr) return SNMP_ERR_OTHER;
     // The wrapper leaves version at -1 and the community at the null entry, so both are set here.
-    // The community list is the target's, which make_target gave vellum.
-    s->version = 1;
+    // The community list is the target's, which make_target filled.
+    s->version = version;
     if (device.target != nullptr) s->community = device.target->comms;
+    int32_t rc = ask(s, value);
+    snmp_free_session(s);
+    return rc;
+  }
+
+  // The sysDescr.0 read through a session that already has its version and community, or the
+  // session code of the failure. The session stays the caller's.
+  int32_t ask(snmp_session *s, std::string *value) {
     uint32_t name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
     // sysDescr.0 as OID components, followed by a null entry that ends the list.
     snmp_oid oids[] = {{name, 9}, {nullptr, 0}};
@@ -88,7 +104,6 @@
       value->assign(reinterpret_cast<const char *>(response->variables->value),
                     response->variables->value_length);
     snmp_free_pdu(response);
-    snmp_free_session(s);
     return rc;
   }
 
@@ -97,14 +112,27 @@
   Process agent_;
 };
 
-IfinfoEntry make_target(const char *local_address, int32_t seconds) {
+// A community list of the test's own, for a session whose community is not a target's.
+struct OwnCommunity {
+  explicit OwnCommunity(const std::string &name) {
+    EXPECT_NE(snmp_comm_add(&list, name.c_str()), nullptr);
+  }
+  ~OwnCommunity() { snmp_comm_free(&list); }
+  OwnCommunity(const OwnCommunity &) = delete;
+  OwnCommunity &operator=(const OwnCommunity &) = delete;
+
+  snmp_comm *list = nullptr;
+};
+
+IfinfoEntry make_target(const char *local_address, int32_t seconds,
+                        const std::string &community = open_community) {
   IfinfoEntry t(ifinfo_new());
   EXPECT_NE(t, nullptr);
   t->addr = dotted(local_address);
   // The wrapper copies count into the session's time-out, so seconds becomes the time-out that the
   // first test checks.
   t->count = seconds;
-  EXPECT_NE(snmp_comm_add(&t->comms, "vellum"), nullptr);
+  EXPECT_NE(snmp_comm_add(&t->comms, community.c_str()), nullptr);
   return t;
 }
 
@@ -124,9 +152,12 @@
   EXPECT_EQ(s->community, &snmp_comm_null);
   snmp_free_session(s);
 
-  std::string value;
-  EXPECT_EQ(get_descr(device, &value), 0);
-  EXPECT_EQ(value, sys_descr);
+  for (int32_t version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string value;
+    EXPECT_EQ(get_descr(device, &value, version), 0);
+    EXPECT_EQ(value, sys_descr);
+  }
 }
 
 TEST_F(DeviceAgent, TheRequestLeavesFromTheTargetsInterface) {
@@ -140,6 +171,55 @@
   // A failed get returns a nonzero code and leaves value empty.
   EXPECT_NE(get_descr(device, &value), 0);
   EXPECT_TRUE(value.empty());
+
+  // The agent answers bound_community only from bound_source, so an answer shows that the
+  // request left from there.
+  IfinfoEntry bound = make_target(bound_source.c_str(), 2, bound_community);
+  device.target = bound.get();
+  EXPECT_EQ(get_descr(device, &value), 0);
+  EXPECT_EQ(value, sys_descr);
+
+  // From another loopback address the same community gets no answer.
+  IfinfoEntry unbound = make_target("127.0.0.1", 1, bound_community);
+  device.target = unbound.get();
+  value.clear();
+  EXPECT_EQ(get_descr(device, &value), SNMP_ERR_TIMEOUT);
+  EXPECT_TRUE(value.empty());
+}
+
+TEST_F(DeviceAgent, SessionWithoutATargetReachesTheAgent) {
+  OwnCommunity community(open_community);
+  device_record device{};
+  device.address = dotted("127.0.0.1");
+  snmp_session *s = snmp_create_session_wrapper(&device);
+  ASSERT_NE(s, nullptr);
+  s->version = SNMP_VERSION_2c;
+  s->community = community.list;
+  s->udp->timeout = 2;  // there is no target to take one from
+  std::string value;
+  EXPECT_EQ(ask(s, &value), 0);
+  EXPECT_EQ(value, sys_descr);
+  snmp_free_session(s);
+}
+
+TEST_F(DeviceAgent, SessionOutlivesTheRecordAndItsTarget) {
+  // The session does not own its community, so that must not be the freed target's.
+  OwnCommunity community(bound_community);
+  snmp_session *s = nullptr;
+  {
+    IfinfoEntry target = make_target(bound_source.c_str(), 2);
+    auto device = std::make_unique<device_record>();
+    device->address = dotted("127.0.0.1");
+    device->target = target.get();
+    s = snmp_create_session_wrapper(device.get());
+  }
+  ASSERT_NE(s, nullptr);
+  s->version = SNMP_VERSION_2c;
+  s->community = community.list;
+  std::string value;
+  EXPECT_EQ(ask(s, &value), 0);  // still sent from bound_source
+  EXPECT_EQ(value, sys_descr);
+  snmp_free_session(s);
 }
 
 TEST(SessionWrapper, NullRecordGivesNoSession) {
@@ -149,6 +229,9 @@
   snmp_session *s = snmp_create_session_wrapper(&device);  // no target: still a session
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->udp->port, 161);
+  EXPECT_EQ(s->udp->address.s_addr, device.address.s_addr);
+  EXPECT_EQ(s->version, -1);
+  EXPECT_EQ(s->community, &snmp_comm_null);
   snmp_free_session(s);
 }
 
